Live updates do not cope with a short-lived lack of memory. If a follower runs out while opening its volume or while reading and parsing the journal, it ends for good, even though memory may be back a moment later and the user must then reindex. It should wait, resume without losing journal records, and give up with the usual message only if the shortage lasts about half a minute. A shortage while changes are being applied should still end live updates with that message. Reporting a shortage must not bring down the process, and a thread that cannot be created for lack of memory should count as a failed start.

The follower thread runs `followJournal` inside a `catch (...)` that treats whatever arrives as lack of memory: it records `kMonitoringFailed` and the thread ends. One `std::bad_alloc` at any point is therefore final. The journal itself is still readable at that moment and the index is still usable, so the user is asked to reindex because of something that may have passed a second later. The header's description of live updates says that a follower runs until it is superseded or the journal can no longer be read, and a brief shortage is neither.

Retrying around the present `step` would be wrong, because `step` stores the next position in `input_.startUsn` before it calls `parseJournalChanges`. That call builds a vector of changes with their names from a buffer of up to one megabyte, so it is a likely place to run out. If it throws, the position has already moved past records that were never applied, and a second call would skip them silently. The index would then be wrong with no message at all, which is worse than stopping.

So the order has to change first: parse, then take the leading number. The reason for the present order is that a reply without records, or with none that yield a change, must still move forward. That holds as long as the position is taken whatever the parse produced. A reply of exactly `kLeadingBytes` still moves the position and returns `Step::Idle`; it merely passes through the parser first, which finds no record in it.

Take a follower at position 4096 whose read returns records and the leading number 9000. At present `input_.startUsn` becomes 9000, the parse throws, and the thread ends with the out-of-memory code. With the new order the position is still 4096 when the parse throws. The thread sleeps for `kIdlePoll`, reads from 4096 again, and moves to 9000 once the parse succeeds. If the shortage lasts for three tries, the same records are read four times and applied once.

Running out inside `applyJournalBatch` is a different case. By then the store may hold part of the batch, and I cannot tell from here whether the entry table and its maps still agree after an exception halfway through. Replaying the batch on top of that could make things worse, so this case stays final. `step` catches it, releases the store lock, sets the message if the follower is still current and returns `Step::Stopped`, which the header already defines as the message being set and the thread having to stop.

That gives `step` a clear rule: a `std::bad_alloc` that leaves it means the batch has not reached the store, so calling it again is safe. I considered returning `Step::Idle` from a failed parse, since the sleep that follows is the one I want. However, the loop could then not tell a quiet journal from a lasting shortage, and it would retry forever without telling anyone. A new `Step` value would need a change to the header, which the exception makes unnecessary.

The retry belongs in `followJournal`, because the constructor and `open` can run out too: the read buffer alone is one megabyte. I hold the follower in a `std::optional` and remember separately whether it has been opened. A failed construction leaves the optional empty and is tried again, and a failed `open` is repeated on the same object, which the volume layer allows. Once the volume is open, later shortages keep the handle and the position. An ordinary failure to open still returns at once, with its own message.

The pause is `kIdlePoll`, the same 120 ms as for an idle journal, and the loop checks the generation before every try. A superseded follower therefore notices as quickly during a shortage as when idle. A growing pause would save a few tries but would delay that check, and tests that wait for `activeLiveFollowers` to settle depend on followers ending soon.

The limit is 250 retries in a row, which at 120 ms each makes 30 seconds of pauses. It is also well inside the minute for which the volume layer keeps a journal alive without an open handle, so a follower that has trouble opening is still likely to find its journal. Any `step` that returns sets the count back to zero, so only an unbroken shortage uses up the retries. On the 251st failure in a row the exception is rethrown, and the thread's existing handler reports it.

That handler has a fault of its own. It calls `formatSystemError`, which builds a string, at exactly the moment when memory is short. If that throws, the exception leaves the thread's function and `std::terminate` ends the whole process. I am adding `reportFailure`, which is `noexcept`: it tries the full text, then the bare message without the code, and otherwise gives up silently. The other messages that carry a system code go through it too, so a failed read or open keeps at least its bare message when the longer text does not fit.

`startLiveUpdates` has a related gap. It catches only `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. Suppose there are two journals and the second thread fails that way. At present the exception leaves the function, `followersRunning` stays one too high for the rest of the process, and the caller never gets its `false`. With a second handler the count is taken back, `kThreadNotStarted` is recorded with the out-of-memory code, any remaining drives are still tried, and the result is `false`.

The generation comparison is now needed in a free function as well as in the member, so I am moving it into `isLive` and letting `isCurrent` call it. The thread's handler currently loads the generation with the default ordering; using the helper makes that an acquire load, which is enough for a plain comparison.

With enough memory, callers get the same results, messages and read rhythm as before. The differences appear only under a shortage: `step` returns `Stopped` instead of throwing when the store ran out, the follower may stay silent for about half a minute before it reports, and a failed thread allocation becomes a return value. If a follower waits too long, the journal may drop the records it still needs, and the next read then ends in the existing `kJournalChanged` message.

Tests should use an allocator that can be told to fail. One case fails the parse once and checks that `position()` has not moved, then that the next `step` applies the batch. Another fails inside the apply and expects `Stopped` with the message set. A third fails thread creation and expects `false` with `activeLiveFollowers` back at its earlier value. A fourth supersedes a follower during a shortage and checks that it ends without setting a message.

@@ -2,13 +2,16 @@
  * Keeps an installed index up to date by reading change journals, one detached thread per followed
  * drive. startLiveUpdates gives a group of tasks one new live generation; each thread opens its
  * volume, then repeats step, which reads a buffer, moves the read position on and applies the
- * parsed changes to the store under its exclusive lock. A thread ends once the live generation
- * moves past its own, or when opening or reading fails.
+ * parsed changes to the store under its exclusive lock. A thread that runs short of memory before
+ * a batch reaches the store waits and tries again from the same position. It ends once the live
+ * generation moves past its own, when opening or reading fails, or when memory stays short.
  */
 #include "engine/features/indexing/journal_follower.h"
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,10 @@
 
 // One buffer for the whole life of a thread: about 12,000 records per read.
 constexpr size_t kReadBufferBytes = 0x100000;
+
+// Retries in a row, kIdlePoll apart, before a follower short of memory gives up: 30 seconds.
+constexpr int kShortageRetries = 250;
+constexpr int kOutOfMemory = static_cast<int>(std::errc::not_enough_memory);
 
 const char kCouldNotStart[] = "Live updates could not start (unable to open volume).";
 const char kJournalChanged[] = "Live updates paused because the USN journal changed. Click Reindex.";
@@ -29,6 +36,24 @@
 const char kThreadNotStarted[] = "Live updates could not start (unable to create thread).";
 
 std::atomic<size_t> followersRunning{0};
+
+bool isLive(uint64_t generation) {
+    return engineState().liveGeneration.load(std::memory_order_acquire) == generation;
+}
+
+// Sets `message` with `code` as the last error. Never throws, as it also runs when memory is
+// short: the message then goes without the code or, failing that too, is lost.
+void reportFailure(const char* message, long code) noexcept {
+    try {
+        setLastError(formatSystemError(message, code));
+    } catch (...) {
+        try {
+            setLastError(message);
+        } catch (...) {
+            // No room even for the bare message.
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
 }
 
 bool JournalFollower::isCurrent() const {
-    return engineState().liveGeneration.load(std::memory_order_acquire) == task_.generation;
+    return isLive(task_.generation);
 }
 
 bool JournalFollower::open() {
@@ -52,7 +77,7 @@
     if (volume_.open(task_.drive, code)) return true;
     // A superseded follower stays silent, so its failure does not replace the last error of the
     // run that took over.
-    if (isCurrent()) setLastError(formatSystemError(kCouldNotStart, code));
+    if (isCurrent()) reportFailure(kCouldNotStart, code);
     return false;
 }
 
@@ -62,12 +87,14 @@
     const auto status = volume_.readJournal(input_, buffer_.data(), buffer_.size(), bytes, code);
     if (status == platform::VolumeStatus::Ok) {
         if (bytes < platform::usn::kLeadingBytes) return Step::Idle;
-        // The buffer begins with the position to read from next. Taking it before the records are
-        // parsed means a reply without records, or with none that yield a change, still moves
-        // forward instead of being read again.
+        // Parsed before the position moves: if memory runs out here, the next try reads the same
+        // records again.
+        const std::vector<JournalChange> changes = parseJournalChanges(buffer_.data(), bytes);
+        // The buffer begins with the position to read from next. Taking it whatever was parsed
+        // means a reply without records, or with none that yield a change, still moves forward
+        // instead of being read again.
         input_.startUsn = static_cast<int64_t>(leadingNumber(buffer_.data()));
         if (bytes == platform::usn::kLeadingBytes) return Step::Idle;
-        const std::vector<JournalChange> changes = parseJournalChanges(buffer_.data(), bytes);
         if (!changes.empty()) {
             IndexStore& store = indexStore();
             // Taken only after parsing, so that searches are held up just for the applying.
@@ -76,7 +103,15 @@
             // this thread bumps the generation before it installs, so a batch
             // of the old thread never lands on the new index.
             if (!isCurrent()) return Step::Superseded;
-            applyJournalBatch(store, changes, task_.indexDrive);
+            try {
+                applyJournalBatch(store, changes, task_.indexDrive);
+            } catch (const std::bad_alloc&) {
+                // The store may hold part of the batch, so it is not applied a second time.
+                lock.unlock();
+                if (!isCurrent()) return Step::Superseded;
+                reportFailure(kMonitoringFailed, kOutOfMemory);
+                return Step::Stopped;
+            }
         }
         // Returned even when no change was parsed: followJournal then reads again without
         // sleeping, so a backlog is worked off without pauses.
@@ -87,20 +122,31 @@
         case platform::VolumeStatus::EndOfData: return Step::Idle;
         case platform::VolumeStatus::JournalChanged:
         case platform::VolumeStatus::NoJournal: setLastError(kJournalChanged); return Step::Stopped;
-        default: setLastError(formatSystemError(kMonitoringFailed, code)); return Step::Stopped;
+        default: reportFailure(kMonitoringFailed, code); return Step::Stopped;
     }
 }
 
 void followJournal(const LiveUpdateTask& task) {
-    JournalFollower follower(task);
-    if (!follower.open()) return;
-    while (follower.isCurrent()) {
-        const auto step = follower.step();
-        if (step == JournalFollower::Step::Idle) {
-            std::this_thread::sleep_for(kIdlePoll);
-        } else if (step != JournalFollower::Step::Applied) {
-            break;
-        }
+    std::optional<JournalFollower> follower;
+    bool opened = false;
+    int shortages = 0;
+    while (isLive(task.generation)) {
+        try {
+            if (!follower) follower.emplace(task);
+            if (!opened) {
+                if (!follower->open()) return;
+                opened = true;
+            }
+            const auto step = follower->step();
+            shortages = 0;
+            if (step == JournalFollower::Step::Applied) continue;
+            if (step != JournalFollower::Step::Idle) return;
+        } catch (const std::bad_alloc&) {
+            // Thrown only before a batch reaches the store, with the position unmoved, so the
+            // same work can be tried again after the pause.
+            if (++shortages > kShortageRetries) throw;
+        }
+        std::this_thread::sleep_for(kIdlePoll);
     }
 }
 
@@ -129,27 +175,28 @@
     for (LiveUpdateTask& task : tasks) {
         task.generation = generation;
         // Counted before the thread exists, so activeLiveFollowers does not miss one that is
-        // starting; the catch below takes it back.
+        // starting; the catches below take it back.
         followersRunning.fetch_add(1);
         try {
             std::thread([task = std::move(task)] {
                 try {
                     followJournal(task);
                 } catch (...) {
-                    // Out of memory: live updates end and say so; the index stays as it is.
-                    if (engineState().liveGeneration.load() == task.generation) {
-                        setLastError(
-                            formatSystemError(kMonitoringFailed, static_cast<int>(std::errc::not_enough_memory)));
-                    }
+                    // Memory stayed short: live updates end and say so; the index stays as it is.
+                    if (isLive(task.generation)) reportFailure(kMonitoringFailed, kOutOfMemory);
                 }
                 followersRunning.fetch_sub(1, std::memory_order_release);
             }).detach();
         } catch (const std::system_error& e) {
             followersRunning.fetch_sub(1);
-            setLastError(formatSystemError(kThreadNotStarted, e.code().value()));
+            reportFailure(kThreadNotStarted, e.code().value());
             // The other drives are still tried, so false means at least one has no follower, not
             // that none has.
             started = false;
+        } catch (const std::bad_alloc&) {
+            followersRunning.fetch_sub(1);
+            reportFailure(kThreadNotStarted, kOutOfMemory);
+            started = false;
         }
     }
     return started;
